The fault tests stop at the error message. They never check that the same window still works afterwards: once a station has misbehaved or died while being programmed, no test puts a healthy one on the link and runs an exchange. Only the test of a station that goes while the window is idle does so, and then only for a read-out, after a failed attempt. Please cover recovery in these three tests, so that a fault that spoils the next exchange is caught. The idle test should cover programming as well as read-out, with and without an attempt in between.

The three tests in question each bring the window into trouble and check what the user sees at that moment. station_fault ends by printing how long the message took, and station_killed_while_programming ends by checking that the menu bar is enabled. An enabled menu says only that the user may ask for another exchange. It does not say that the exchange would work.

That is a real gap, because the window keeps its port open between exchanges. The comment on station_gone_while_idle says so, and it also says that the next exchange after the device has gone opens afresh. A failure in the middle of an exchange could leave something behind that an idle disappearance does not: unread bytes, a descriptor on a dead pty, or a link that believes it is still busy. A regression of that sort would pass the two fault tests as they stand.

station_gone_while_idle does go on to a second station, but along one path only. It runs "N2" with nothing on the link, expects the open failure, writes SheetImage(32) to the memory file, starts a station and runs "N2" again. Programming after a reconnection is never tried, and neither is the case where the user plugs the device back in before asking for anything.

What all three tests lack is the same sequence, so I write it once, as a static member function of the test class that takes the rig, the link, the memory file and the menu item. It fills the sheet from seed 31, writes the image of seed 32 to the memory file, starts a station without any fault, runs the item and checks the result. A free function returning a bool would also do, but QCOMPARE names the first entry that differs, and that is worth having when a sheet comes back wrong.

The two seeds make the check symmetrical. Programming must carry the sheet into the station, so afterwards both the sheet and the memory hold seed 31. A read-out must carry the memory onto the sheet, so afterwards both hold seed 32. One expected seed, chosen from the item, therefore serves both comparisons, and an exchange that reports success without moving any data fails one of them.

The message is checked as well: kMsgProgrammingDone for "N1" and kMsgReadDone for "N2". I compare the whole list of boxes rather than look for one text in it, so a stray second box left over from the earlier fault would also fail the test.

The memory comparison uses QTRY_COMPARE. The station is a separate process, and the window may probably report the end of programming slightly before the station has finished writing its file. Retrying removes that race without weakening the check, since the full image is still required in the end. For a read-out the first look should already match.

Before a healthy station starts, the old device has to be gone from the window's point of view. The idle test already waits for this, with qWaitFor on HoldsDevice and a limit of eight times kPortWatchMs. kPortWatchMs is 250, so the limit is 2000 ms. I move that wait into a small function and keep its failure text in a constant, so that the three tests share one bound and one wording. Starting the new station first would be worse, because the system may give it the same pty number, and then HoldsDevice could not tell the old descriptor from a new one.

Both fault tests therefore need the device number of the pty, taken while the station is alive. I use the same stat call on Device() that the idle test uses, placed straight after the station has started. In station_fault the station is still running when the message comes, so the test stops it and then waits. In the killed case StationKiller has already ended the process and removed the link, so only the wait is needed.

Take a kill point whose imageBytesHeard is 24. Under the present lines the test sees that the memory still holds SheetImage(30), sees the menu enabled, and ends. Under the new lines it also requires the sheet to show the texts of seed 31, waits for the pty to be let go of, and programs a healthy station. That station starts with seed 32 in memory and must end with seed 31.

With imageBytesHeard at 25 the present condition skips the memory comparison, because block B has begun and the file may have been touched. The recovery step does not depend on what the dead station left there, since it writes the memory file anew before the healthy station starts. I leave the existing condition as it is and claim nothing more about that file.

For the idle test I add rows for both items, each with and without an attempt while the link is empty. Take "N1" without an attempt: at present no such run exists, because the item is fixed as "N2" and the failed attempt always happens. With the new rows, the window lets go of the pty and its very next exchange programs the new station. The rows with an attempt keep the open-failure check, and they also require the sheet to stay at seed 30, which is what the first read-out brought. The "N2" row with an attempt still makes every check that the test makes today.

The sheet is refilled inside the shared function because the idle test arrives there with seed 30 on it, whereas the other two arrive with seed 31. Refilling could hide a sheet damaged by the fault, so the sheet has to be compared before that point. In the killed test I add that comparison explicitly. The tried rows of the idle test get theirs inside the attempt.

The cost is running time. Each fault row and each kill row gains a station start and one full exchange, and the idle test runs four times instead of once. I accept that, because the state left behind may differ with the fault and with the moment of death, so recovering from only one of them would prove little about the others. If the suite runs under a tight time limit, that limit still has to be checked against the longer run.

@@ -2,7 +2,8 @@
 // went wrong, the sheet and the station's memory stay as they were, and a station that
 // does not answer is given up after the wait's 3 s, the window repainting and its menu
 // locked all the while. A station that goes while the window is idle is let go
-// of, and found again by the next exchange once it is back.
+// of, and found again by the next exchange once it is back. After a fault, too, the same
+// window does its next exchange in full once a healthy station is on the link.
 #include <sys/stat.h>
 
 #include <QtTest>
@@ -32,6 +33,15 @@
         }
     }
     return false;
+}
+
+constexpr const char* kStillHeld = "the window still holds the pty whose far end has closed";
+
+// Waits for the window to let go of the device `rdev`, whose far end has closed. To be
+// asked before another station starts: the system may give that one the same number.
+bool LetsGoOf(dev_t rdev) {
+    return QTest::qWaitFor([rdev] { return !HoldsDevice(rdev); },
+                           8 * WindowCommands::kPortWatchMs);
 }
 
 }  // namespace
@@ -78,6 +88,8 @@
         QString error;
         QVERIFY2(station.Start(link, {"--fault", fault, "--memory", memory}, error),
                  qPrintable(error));
+        struct stat pty {};
+        QCOMPARE(::stat(qPrintable(station.Device()), &pty), 0);
 
         WindowRig rig(link);
         QVERIFY(test::ShowActive(rig.window));
@@ -111,9 +123,17 @@
         QVERIFY(QApplication::overrideCursor() == nullptr);
         qInfo("%s, %s: \"%s\" after %lld ms", qPrintable(fault), qPrintable(item),
               qPrintable(message), outcome.ms);
-    }
-
-    // A station that dies after its echo of 0xE8 is never reported as programmed.
+
+        // The fault leaves nothing behind: the same exchange does its whole work once a
+        // healthy station has taken the place of this one.
+        station.Stop();
+        QVERIFY2(LetsGoOf(pty.st_rdev), kStillHeld);
+        ExchangeWithHealthyStation(rig, link, memory, item);
+    }
+
+    // A station that dies after its echo of 0xE8 is never reported as programmed. The sheet
+    // stays as it was, and programming again puts the whole of it into a healthy station
+    // on the same link.
     void station_killed_while_programming_data() {
         QTest::addColumn<int>("point");  // into test::kKillPoints
         QTest::addColumn<QString>("delivery");
@@ -140,6 +160,8 @@
         QVERIFY2(
             station.Start(link, {"--memory", memory, "--delivery", delivery, "--trace"}, error),
             qPrintable(error));
+        struct stat pty {};
+        QCOMPARE(::stat(qPrintable(station.Device()), &pty), 0);
 
         WindowRig rig(link);
         QVERIFY(test::ShowActive(rig.window));
@@ -156,14 +178,32 @@
             QCOMPARE(MemoryImage(memory), Bytes(SheetImage(30)));  // block B never came
         }
         QVERIFY(rig.window.menuBar()->isEnabled());
+        QCOMPARE(test::SheetTexts(rig.sheet), FilledTexts(31, Band::VHF));
+
+        // The killer has removed the link, so the name is free for the next station.
+        QVERIFY2(LetsGoOf(pty.st_rdev), kStillHeld);
+        ExchangeWithHealthyStation(rig, link, memory, "N1");
     }
 
     // The port stays open between exchanges, so that another program cannot take it; but
     // once its device has gone (here the station's pty, as an adapter pulled out) the
     // window lets go of it without a word, and the system may give the name to the next
-    // device. The next exchange opens afresh: the usual message with nothing there, and a
-    // read-out once a station is back on the link.
+    // device. The next exchange opens afresh: the usual message with nothing there, and
+    // its whole work once a station is back on the link, whether or not an exchange was
+    // tried in between.
+    void station_gone_while_idle_data() {
+        QTest::addColumn<QString>("item");  // the exchange asked for after the station went
+        QTest::addColumn<bool>("tried");    // whether it is tried with nothing there first
+
+        QTest::newRow("programming") << "N1" << false;
+        QTest::newRow("programming, tried in between") << "N1" << true;
+        QTest::newRow("read-out") << "N2" << false;
+        QTest::newRow("read-out, tried in between") << "N2" << true;
+    }
+
     void station_gone_while_idle() {
+        QFETCH(QString, item);
+        QFETCH(bool, tried);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString memory = dir.filePath("memory.dat");
@@ -192,23 +232,46 @@
         QVERIFY2(second->OpenError().rfind(kPortBusyReason, 0) == 0, second->OpenError().c_str());
 
         station.reset();  // the pty's far end closes, the link goes
-        QVERIFY2(QTest::qWaitFor([&] { return !HoldsDevice(pty.st_rdev); },
-                                 8 * WindowCommands::kPortWatchMs),
-                 "the window still holds the pty whose far end has closed");
+        QVERIFY2(LetsGoOf(pty.st_rdev), kStillHeld);
         QVERIFY(idleBoxes.isEmpty());
         rig.onBox = nullptr;
 
-        const Outcome none = rig.Run("N2");
-        QCOMPARE(none.boxes.size(), 1);
-        const QString failed = QString::fromUtf8(kMsgOpenFailed.data(), kMsgOpenFailed.size()) +
-                               "com1 (" + link + "): ";
-        QVERIFY2(none.boxes[0].startsWith(failed), qPrintable(none.boxes[0]));
-
+        if (tried) {
+            const Outcome none = rig.Run(qPrintable(item));
+            QCOMPARE(none.boxes.size(), 1);
+            const QString failed =
+                QString::fromUtf8(kMsgOpenFailed.data(), kMsgOpenFailed.size()) + "com1 (" + link +
+                "): ";
+            QVERIFY2(none.boxes[0].startsWith(failed), qPrintable(none.boxes[0]));
+            // Still what the first read-out brought.
+            QCOMPARE(test::SheetTexts(rig.sheet), FilledTexts(30, Band::VHF));
+        }
+
+        ExchangeWithHealthyStation(rig, link, memory, item);
+    }
+
+  private:
+    // Puts a healthy station on `link` and checks that the exchange `item` does its whole
+    // work with it. The sheet starts from seed 31 and the station from seed 32; programming
+    // (N1) leaves both at the sheet's seed, a read-out (N2) both at the station's. A failed
+    // check returns from here only, so a test calls this last.
+    static void ExchangeWithHealthyStation(WindowRig& rig, const QString& link,
+                                           const QString& memory, const QString& item) {
+        const bool programs = item == "N1";
+        const int seed = programs ? 31 : 32;
+        const std::string_view done = programs ? kMsgProgrammingDone : kMsgReadDone;
+
+        test::FillSheet(rig.sheet, 31);
         QVERIFY(WriteMemory(memory, SheetImage(32)));
-        Station back;
-        QVERIFY2(back.Start(link, {"--memory", memory}, error), qPrintable(error));
-        QCOMPARE(rig.Run("N2").boxes, QStringList{readDone});
-        QCOMPARE(test::SheetTexts(rig.sheet), FilledTexts(32, Band::VHF));
+        Station healthy;
+        QString error;
+        QVERIFY2(healthy.Start(link, {"--memory", memory}, error), qPrintable(error));
+
+        const Outcome outcome = rig.Run(qPrintable(item));
+        QCOMPARE(outcome.boxes, QStringList{QString::fromUtf8(done.data(), done.size())});
+        QCOMPARE(test::SheetTexts(rig.sheet), FilledTexts(seed, Band::VHF));
+        // The station is another process: it may write its file a moment after the message.
+        QTRY_COMPARE(MemoryImage(memory), Bytes(SheetImage(seed)));
     }
 };
 
